A prism form undo record can leave the form or the single/double option to the prism, but not the number of levels. Whoever changes the form must name a count, and one record copied for several rounded prisms forces the same count on them. Let a levels value of -1 mean that the prism keeps the count it has, with undo still restoring form and levels.

ObjectPrismFormUndoRecord::Apply reads the prism's form into f and its level count into l, works out the new form r, and then compares r with f and the record's levels with l. If either differs, it calls SetPrismForm with r and the record's levels. The form and option settings have the keep values kKeepForm and kKeepOption, but levels is always taken literally. Anyone who only wants a different form therefore has to supply a count as well. That is awkward when one record serves as the template for several prisms, because a single count cannot match prisms that differ.

I want -1 in levels to mean "the count this prism has". Apply is the right place to resolve it, because the target is known there and l has already been read. Having the caller look up the count would work for one prism, but it would not help a template whose clones go to prisms with different counts. I choose -1 because it matches kKeepOption and is meaningless as a count. Zero will not do, since it is the field's default and a record left at 0 must go on behaving as it does. The constant can live beside kLinkGrowStep in this file, because no declaration has to change for callers to pass -1 through SetUndoTriple.

Take a prism with f equal to kFormRounded and l equal to 6, and a record whose levels is -1 and for which r comes out as kFormDoubleRounded. At present SetPrismForm receives -1, and the prism probably ends up with the minimum of 2 levels. With the new value n, SetPrismForm receives 6. If r equals f instead, the present comparison of -1 with 6 still calls SetPrismForm and probably loses the levels. With n equal to 6 neither part of the condition holds, so the prism is left alone. A record with levels 4 passes 4 in both versions.

The way back needs some care. After a change the record must store l, the real count, and not go on holding -1. A prism that goes from rounded to plain is built with one level, so asking it to keep its count on the next apply would not recover the 6 it had. The existing assignment of l to levels already does this, so it stays. When nothing changes, the record keeps its settings, -1 included, just as it does now for the other settings. A plain prism made rounded with -1 passes on its own small count, and SetPrismForm probably raises that to the minimum for rounded forms.

A test should apply clones of one record with levels -1 to rounded prisms of 3 and 6 levels and check that each keeps its count in the new form. It should then apply each clone again and expect the old form and count. One more case should turn a rounded prism plain and back, and another should check that an explicit count is still set as given.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::int32_t kLinkGrowStep = 4;
+
+// In the levels of a prism-form record: the prism keeps the number of levels it has, as kKeepForm
+// and kKeepOption leave the other two settings to it. 0 cannot mean this, being the field's
+// default.
+constexpr std::int16_t kKeepLevels = -1;
 
 // Allocates without throwing, so a failed allocation comes back as null and each Clone here passes
 // that null on. Init runs before the caller sees the record.
@@ -345,6 +350,9 @@
   // way back.
   const std::uint8_t f = target->form;
   const std::int16_t l = target->levels;
+  // Resolved at the apply and not when the record is set up, so that clones of one record leave
+  // prisms of 3 and 6 levels with 3 and 6.
+  const std::int16_t n = levels == kKeepLevels ? l : levels;
   const bool fDouble = f == kFormDoublePointed || f == kFormDoubleRounded;
   std::uint8_t r = form;
   std::int16_t c = 0;
@@ -373,8 +381,10 @@
   }
   // When neither form nor levels would change, the prism is not touched and the record keeps its
   // settings.
-  if (r != f || levels != l) {
-    SetPrismForm(*target, r, levels);
+  if (r != f || n != l) {
+    SetPrismForm(*target, r, n);
+    // The record takes the real count even when it held kKeepLevels: the new form may have changed
+    // the prism's levels, and keeping those would not bring the old ones back.
     form = f;
     levels = l;
     option = c;
